Checked builds are meant to compare every complete-hand test with the full search, but `agari_bunkai_each` skips that comparison. If the tables wrongly leave out or misplace a later decomposition, nobody is told. If they name an order that leaves tiles over, the code quietly falls back to the plain search. When a comparison does fail, the message gives neither the hand nor what differs.

Checked builds should also verify `agari_bunkai_each`, without asking the caller's `take` any extra questions, and should stop on such a wrong order. Each failure should print the hand and the point of disagreement. Release builds must behave as before.

In a build without `NDEBUG`, `try_all_orders` runs `try_planned_orders`, keeps the resulting `Analysis`, puts `g.a` back and runs `try_every_order`. It aborts if the return values or the states differ. This protects the shortcut through the tables, because any disagreement with the plain search stops the program where it happens.

That protection has a hole. The line `if (take) return try_planned_orders(g, bak, user, take);` returns before anything is compared, directly below a comment saying that checked builds compare every test. A non-null `take` is what `agari_bunkai_each` passes, and the settlement uses that function to look for a decomposition it can accept. The one search that needs more than the first successful order is therefore the one that is never verified.

The reason for the early return is easy to see. `take` belongs to the caller and may have effects of its own, such as refilling `work_hai` or judging the hand. Running both searches with it would ask it twice about every decomposition, and the second run might get different answers. Simply deleting the early return would be wrong.

The comparison does not need the caller's opinion, though. I can run each search with a private `take` that copies `g.a` and returns false. Because it refuses everything, the search goes on to its end, and the copies form the full sequence of decompositions on offer. If both searches give the same sequence, they also behave alike for any caller whose answer depends only on the decomposition, wherever that caller accepts. The caller's `take` then runs once, in the planned search that counts, exactly as it does today.

A concrete hand shows what is missed now. Take 1 1 1 2 2 2 3 3 3 5 6 7 9 9. Bit 0 of `plan.orders` stands for case 1 with both selectors at 1: it removes three triplets, then 5 6 7, then the pair of nines. Bit 2 stands for case 3 with the same selectors: it takes sequences first and finds 1 2 3 three times, then 5 6 7, and the nines are again the head. Both orders leave nothing, so a caller that refuses the first should later be offered the second.

Suppose the tables lacked bit 2 for that hand. Under the present code, `man_agari_check` would still pass its comparison, since bit 0 already wins, and `agari_bunkai_each` would pass over that order without a word. With the new comparison, the planned run records one state fewer than the full run. The program stops and says that the searches differ in the number of decompositions, followed by the fourteen codes 1 1 1 2 2 2 3 3 3 5 6 7 9 9.

I compare the two lengths before comparing the states. If one offer were missing in the middle, a pairwise comparison would run into a shifted neighbour and blame some member such as `mentsu_hai`, which would point the reader the wrong way. Once the lengths agree, a differing member really describes the same position in both sequences. The state left after the last refusal is recorded as well, because a caller that gets 0 back still has that state in `g.a`.

There is a second silent spot in `try_planned_orders`. When an order named by the plan leaves tiles over, the code returns `try_every_order`. That is a sensible rescue in a release build, but it also hides a broken table. If the very first named order is the wrong one, the rescue offers exactly the sequence the full search offers, so a comparison of offers alone would find no fault. Both places, the loop over `plan.orders` and the `plan.case7` branch, therefore go through one helper that stops a checked build and otherwise runs the same plain search as now.

The message is the other half of the need. At present every failure prints one fixed sentence, so someone who hits the abort has to open a debugger even to learn which hand was held. `same_state` answers only yes or no although it compares nineteen members. I replace it with `first_difference`, which compares the same nineteen members in the same order and returns the name of the first that differs, or `nullptr` when all agree.

For instance, if both searches returned 38 for the hand above but chose different heads, the present output would be the fixed sentence alone. The new output keeps that sentence as its beginning and goes on with "in atama_hai, hand" and the fourteen codes. If the return values themselves differ, it says "the result". Keeping the opening words means that anything matching on them still matches.

Restoring state needs some care. The hand given as `bak` is a member of `g.a`, so assigning a saved `Analysis` also writes to the hand being searched. The present comparison already relies on the saved copy holding the same values there, and the recording helper does the same: it saves `g.a` at the start and restores it before returning. Both comparison runs therefore begin from the same state, and the real search afterwards begins from the state it would have had without them.

The cost stays in checked builds. `agari_bunkai_each` does three searches there instead of one and keeps a modest vector of small `Analysis` copies. I considered stopping the comparison at the decomposition the caller accepts, but that would mean wrapping the caller's `take` and replaying its answers, which is more complicated and checks less. Release builds compile neither the recording nor the reporting; they keep the direct return and the plain-search fallback, so neither the offers nor the results change there.

One assumption deserves checking. The comparison requires that an attempt leaves the same `Analysis` whichever attempts ran before it, since the full search runs unsuccessful orders that the planned one skips. `bunkai_clear` is documented as clearing the decomposition results, and the existing comparison already depends on this for the first success, so it probably holds for later ones too. If it did not, the abort would at once name the member that carries something over.

In a test, I would pin the behaviour through `agari_bunkai_each` with a counting `take`. For the triplet hand, a `take` that refuses everything should return 0 and see both the triplet split and the sequence split, and one that accepts the first offer should be called exactly once and return 38. That single call matters most in a checked build, because it shows that the comparison never reaches the caller's function. The abort itself needs a wrong table to trigger, so I would leave it without a test.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "engine/game.h"
 #include "eval/agari_plan.h"
@@ -258,6 +259,25 @@
   return after_orders(g, bak, user, take, standard);
 }
 
+#ifndef NDEBUG
+// Says what the two searches disagree on and for which hand, then stops.
+[[noreturn]] void plan_mismatch(const Hand& bak, const char* what) {
+  std::fprintf(stderr, "complete-hand test: the planned search differs from the full one in %s, hand", what);
+  for (int i = 1; i <= 14; ++i) std::fprintf(stderr, " %d", int(bak[std::size_t(i)]));
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+#endif
+
+// An order the plan names left tiles over, so the tables are wrong about this
+// hand: checked builds stop here, the others search the plain way.
+int search_past_wrong_plan(Game& g, const Hand& bak, bool user, const std::function<bool()>* take) {
+#ifndef NDEBUG
+  plan_mismatch(bak, "an order said to leave nothing");
+#endif
+  return try_every_order(g, bak, user, take);
+}
+
 // The same search on the tables: the orders they say leave something would
 // only be overwritten by the next attempt. Without `take` the first order
 // that leaves nothing is written from the counts; with it, the orders that
@@ -289,28 +309,67 @@
     a.atama_jun = std::int16_t(i / 24 + 1);
     a.shuntsu_jun = std::int16_t(i % 24 / 6 + 1);
     restore(g, bak);
-    if (mentsu_bunkai(g, i % 6 + 1) != 0) return try_every_order(g, bak, user, take);
+    if (mentsu_bunkai(g, i % 6 + 1) != 0) return search_past_wrong_plan(g, bak, user, take);
     if (!take || (*take)()) return kAgari;
   }
   a.atama_jun = 2;
   a.shuntsu_jun = 4;
   if (plan.case7) {
     restore(g, bak);
-    if (mentsu_bunkai(g, 7) != 0) return try_every_order(g, bak, user, take);
+    if (mentsu_bunkai(g, 7) != 0) return search_past_wrong_plan(g, bak, user, take);
     if (!take || (*take)()) return kAgari;
   }
   return after_orders(g, bak, user, take, plan.standard);
 }
 
 #ifndef NDEBUG
-bool same_state(const Analysis& x, const Analysis& y) {
-  return x.work_hai == y.work_hai && x.hai_bak1 == y.hai_bak1 && x.hai_bak2 == y.hai_bak2 &&
-         x.hai_bak3 == y.hai_bak3 && x.hai_bak4 == y.hai_bak4 && x.bunkai_no == y.bunkai_no &&
-         x.shuntsu_jun == y.shuntsu_jun && x.atama_jun == y.atama_jun && x.pinfu_flag == y.pinfu_flag &&
-         x.last_fu == y.last_fu && x.kotsu_cnt == y.kotsu_cnt && x.shuntsu_cnt == y.shuntsu_cnt &&
-         x.toitsu_cnt == y.toitsu_cnt && x.mentsu_cnt == y.mentsu_cnt && x.mentsu_hai == y.mentsu_hai &&
-         x.mentsu_kind == y.mentsu_kind && x.toitsu_hai == y.toitsu_hai && x.atama_hai == y.atama_hai &&
-         x.machi_hai == y.machi_hai;
+// The name of the first member two states differ in, nullptr when there is none.
+const char* first_difference(const Analysis& x, const Analysis& y) {
+  if (x.work_hai != y.work_hai) return "work_hai";
+  if (x.hai_bak1 != y.hai_bak1) return "hai_bak1";
+  if (x.hai_bak2 != y.hai_bak2) return "hai_bak2";
+  if (x.hai_bak3 != y.hai_bak3) return "hai_bak3";
+  if (x.hai_bak4 != y.hai_bak4) return "hai_bak4";
+  if (x.bunkai_no != y.bunkai_no) return "bunkai_no";
+  if (x.shuntsu_jun != y.shuntsu_jun) return "shuntsu_jun";
+  if (x.atama_jun != y.atama_jun) return "atama_jun";
+  if (x.pinfu_flag != y.pinfu_flag) return "pinfu_flag";
+  if (x.last_fu != y.last_fu) return "last_fu";
+  if (x.kotsu_cnt != y.kotsu_cnt) return "kotsu_cnt";
+  if (x.shuntsu_cnt != y.shuntsu_cnt) return "shuntsu_cnt";
+  if (x.toitsu_cnt != y.toitsu_cnt) return "toitsu_cnt";
+  if (x.mentsu_cnt != y.mentsu_cnt) return "mentsu_cnt";
+  if (x.mentsu_hai != y.mentsu_hai) return "mentsu_hai";
+  if (x.mentsu_kind != y.mentsu_kind) return "mentsu_kind";
+  if (x.toitsu_hai != y.toitsu_hai) return "toitsu_hai";
+  if (x.atama_hai != y.atama_hai) return "atama_hai";
+  if (x.machi_hai != y.machi_hai) return "machi_hai";
+  return nullptr;
+}
+
+using Search = int (*)(Game&, const Hand&, bool, const std::function<bool()>*);
+
+// The state at each decomposition a search offers when all are refused, in
+// order, then the state it ends with. g.a is put back afterwards.
+std::vector<Analysis> all_offers(Game& g, const Hand& bak, bool user, Search search) {
+  const Analysis before = g.a;
+  std::vector<Analysis> states;
+  const std::function<bool()> refuse = [&] {
+    states.push_back(g.a);
+    return false;
+  };
+  search(g, bak, user, &refuse);
+  states.push_back(g.a);
+  g.a = before;
+  return states;
+}
+
+void compare_offers(Game& g, const Hand& bak, bool user) {
+  const std::vector<Analysis> fast = all_offers(g, bak, user, try_planned_orders);
+  const std::vector<Analysis> full = all_offers(g, bak, user, try_every_order);
+  if (fast.size() != full.size()) plan_mismatch(bak, "the number of decompositions");
+  for (std::size_t i = 0; i < full.size(); ++i)
+    if (const char* member = first_difference(fast[i], full[i])) plan_mismatch(bak, member);
 }
 #endif
 
@@ -318,17 +377,20 @@
 #ifdef NDEBUG
   return try_planned_orders(g, bak, user, take);
 #else
-  // Checked builds compare every test with the full search, state included.
-  if (take) return try_planned_orders(g, bak, user, take);
+  // Checked builds compare every test with the full search, state included. With
+  // `take` the two are compared while refusing every decomposition, so that the
+  // caller's own `take` is asked by one search only.
+  if (take) {
+    compare_offers(g, bak, user);
+    return try_planned_orders(g, bak, user, take);
+  }
   const Analysis before = g.a;
   const int planned = try_planned_orders(g, bak, user, take);
   const Analysis fast = g.a;
   g.a = before;
   const int full = try_every_order(g, bak, user, take);
-  if (planned != full || !same_state(fast, g.a)) {
-    std::fprintf(stderr, "complete-hand test: the planned search differs from the full one\n");
-    std::abort();
-  }
+  if (planned != full) plan_mismatch(bak, "the result");
+  if (const char* member = first_difference(fast, g.a)) plan_mismatch(bak, member);
   return full;
 #endif
 }
